The 3D render sprite tests should prove that a new frame replaces the previous one. Today the drawing test uses a black background over an image that starts out zero-filled, so its background checks pass even when no background is painted. It also draws a single frame, so stale pixels from an earlier frame would go unnoticed. In the rectangle test, the empty areas reported to the owner are not checked, despite a comment describing one. Please cover background painting, a triangle that moves between frames, a frame that disappears, and the reported areas.

The drawing test calls `server.SetBackColor(0x000000, true)` and later expects pixels (38, 38) and (5, 5) to be 0x000000. `CreateImage` makes a zero-filled image, so those pixels hold 0x000000 before anything is drawn. If the owner skipped its background fill entirely, both checks would still pass. Only the check at (26, 26), which expects 0xFF0000, depends on drawing having happened.

The same test stops after a single `Flush`. A render sprite exists to show a sequence of frames, and the hard part of its contract is that the owner repaints where the previous frame was. With one frame there is no previous area, so a sprite that marked only its new extent would pass this test.

The rectangle test has a related gap. For the frame without records, its comment says that the previous area is marked and then the empty one, yet only `server.refreshes[0]` is compared. For the sort without a render context, it checks that two refreshes arrive but not what they contain. A wrong second rectangle would slip through in either case.

I start with the background. I use 0x00FF00, which differs both from the zero fill and from the red triangle. Green also sits in the middle byte, so the expectation does not depend on the order of the red and blue bytes. Setting the colour alone is not enough, because `SetBackColor` only stores the colour and the flag; it does not mark anything dirty. Pixel (5, 5) is far from the triangle, and I should not assume that the image is already dirty there.

So the test reports the inclusive rectangle {0, 0, 63, 63} to the server and flushes once before the sprite is added. That rectangle covers the whole 64 by 64 image. The checks at (5, 5) and (26, 26) then expect green. Under the present lines, a missing fill leaves 0 at (5, 5) and the test accepts it; under the new lines, the same missing fill leaves 0 where 0x00FF00 is expected, and the test fails.

Next I need a second frame in another place. I could change the joint's local position, but that would make these tests depend on how the world placement is composed as well. Shifting the x coordinates in the model's source table is more direct: `AddModel` transforms the model from that table, which is the same path the first frame already takes. A small `MoveX` on `TriangleScene` does this for all three vertices.

The numbers are exact. At depth 16 with focal length 32, one model unit is two pixels, so `MoveX(4)` shifts the picture by eight pixels. The first area runs from 22 to 42 horizontally, and the moved one runs from 30 to 50. Vertically both stay at 22 to 42. These are small integers in float, so comparing the rectangle {30, 22, 50, 42} exactly is reasonable.

The choice of pixels decides whether the moved frame proves anything, because the two areas overlap from 30 to 42. Pixel (26, 26) lies left of 30, so only the old area covers it. Pixel (43, 26) lies right of 42, so only the new area covers it. After the second flush the first must be green and the second red. If the old area were not marked, (26, 26) would stay red; if the new area were not marked, (43, 26) would stay green. I also check that (43, 26) is green before the move, so the later red has to come from the second frame.

A third frame has no records at all: the test clears them, sorts and flushes again. Pixel (43, 26) must return to green. This is the visible counterpart of the empty frame in the rectangle test, where the old area has to be reported even though there is nothing new to draw.

In the rectangle test, the sort without a context gets an `ASSERT_EQ` on the count, since the following lines index into the vector and should not run past its end. Both rectangles are compared with `kEmptySpriteRect`, the value the sprite answers in that state. For the frame without records I use `IsRectEmpty` on the second refresh, because the existing check on the sprite's rectangle asks only for emptiness and the exact corners are not something the test should fix.

I keep the existing check that the empty frame reports `first` as its old area, so the moved frame comes after it rather than in between. The test therefore sorts the triangle once more at its original place, moves it, and then expects the pair `first` and `moved`. Each new frame calls `ClearRenderRecords` before `AddModel`, which is the frame order the render front end describes; otherwise the old record would stay in the list and widen the bounds.

The repeated mask with 0xFFFFFF moves into a small `PixelColor` helper, because the drawing test now reads many more pixels and the fourth byte is irrelevant to each of them. The helper returns `uint32_t`, so the file includes `<cstdint>` itself. Nothing outside the tests changes, and the description at the top of the file should mention moving and erasing frames too.

@@ -1,7 +1,8 @@
 // The 3D render sprite: kind tests, the view rectangle that follows each frame's records with the old
-// and new extents marked dirty, and a frame drawn through its owner.
+// and new extents marked dirty, and frames drawn, moved and erased through its owner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render3d/E3DPolygonModel.h"
@@ -29,7 +30,17 @@
     joint = new E3DModelJoint(&model);
     holder.AddChild(joint);
   }
+  // Shifts the triangle in the source table, for the next AddModel. At depth 16 and focal length 32
+  // one unit is two pixels.
+  void MoveX(float distance) {
+    for (int i = 0; i < 3; ++i) model.GetSourceVertices()[i].v.x += distance;
+  }
 };
+
+// The colour of a pixel without its fourth byte.
+uint32_t PixelColor(const ImageBuffer* image, int32_t x, int32_t y) {
+  return GetImagePixel(image, x, y) & 0xFFFFFF;
+}
 
 TEST(RenderSprite3D, AnswersBothPartsAndStartsEmptyAndHidden) {
   E3DRenderSprite sprite;
@@ -58,7 +69,9 @@
   ImageRect r;
   sprite->GetRectangle(&r);
   EXPECT_EQ(r, kEmptySpriteRect);
-  EXPECT_EQ(server.refreshes.size(), 2u);
+  ASSERT_EQ(server.refreshes.size(), 2u);
+  EXPECT_EQ(server.refreshes[0], kEmptySpriteRect);
+  EXPECT_EQ(server.refreshes[1], kEmptySpriteRect);
 
   const RenderProjection3D projection{32, 32, 32};
   ASSERT_EQ(sprite->PrepareRendering(server.GetImage(), nullptr, nullptr, &projection, 8192, 4, 1), 0);
@@ -81,14 +94,40 @@
   EXPECT_EQ(sprite->SortRenderRecords(), 0);
   ASSERT_EQ(server.refreshes.size(), 2u);
   EXPECT_EQ(server.refreshes[0], first);
+  EXPECT_TRUE(IsRectEmpty(server.refreshes[1]));
   sprite->GetRectangle(&r);
   EXPECT_TRUE(IsRectEmpty(r));
+
+  // The triangle comes back and then moves by eight pixels: the area it leaves is marked, then the
+  // one it reaches.
+  ASSERT_EQ(sprite->AddModel(scene.joint, nullptr, 0, 0), 0);
+  ASSERT_EQ(sprite->SortRenderRecords(), 0);
+  sprite->ClearRenderRecords();
+  scene.MoveX(4);
+  ASSERT_EQ(sprite->AddModel(scene.joint, nullptr, 0, 0), 0);
+  server.refreshes.clear();
+  EXPECT_EQ(sprite->SortRenderRecords(), 0);
+  ImageRect moved;
+  sprite->GetRectangle(&moved);
+  EXPECT_EQ(moved, (ImageRect{30, 22, 50, 42}));
+  ASSERT_EQ(server.refreshes.size(), 2u);
+  EXPECT_EQ(server.refreshes[0], first);
+  EXPECT_EQ(server.refreshes[1], moved);
 }
 
 TEST(RenderSprite3D, TheOwnersFlushDrawsTheFrame) {
   ESpriteServer server;
   ASSERT_NE(server.CreateImage(1, 64, 64, 32, 0), nullptr);
-  server.SetBackColor(0x000000, true);
+  // A new image is filled with zeros, so only a background other than black shows that it was painted.
+  const uint32_t backColor = 0x00FF00;
+  server.SetBackColor(backColor, true);
+  ImageRect whole{0, 0, 63, 63};
+  server.Refresh(&whole);
+  server.Flush();
+  ImageBuffer* image = server.GetImage();
+  EXPECT_EQ(PixelColor(image, 5, 5), backColor);
+  EXPECT_EQ(PixelColor(image, 26, 26), backColor);
+
   auto* sprite = new E3DRenderSprite();
   server.AddSprite(0, sprite);
   sprite->Show(true);
@@ -99,10 +138,26 @@
   ASSERT_EQ(sprite->AddModel(scene.joint, nullptr, 0, 0), 0);
   ASSERT_EQ(sprite->SortRenderRecords(), 0);
   server.Flush();
-  ImageBuffer* image = server.GetImage();
-  EXPECT_EQ(GetImagePixel(image, 26, 26) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(GetImagePixel(image, 38, 38) & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(GetImagePixel(image, 5, 5) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(PixelColor(image, 26, 26), 0xFF0000u);
+  EXPECT_EQ(PixelColor(image, 38, 38), backColor);
+  EXPECT_EQ(PixelColor(image, 5, 5), backColor);
+  EXPECT_EQ(PixelColor(image, 43, 26), backColor);
+
+  // The triangle moves from the area of columns 22 to 42 to that of columns 30 to 50. Column 26 lies
+  // only in the old area and must be erased, column 43 only in the new one and must be drawn.
+  sprite->ClearRenderRecords();
+  scene.MoveX(4);
+  ASSERT_EQ(sprite->AddModel(scene.joint, nullptr, 0, 0), 0);
+  ASSERT_EQ(sprite->SortRenderRecords(), 0);
+  server.Flush();
+  EXPECT_EQ(PixelColor(image, 26, 26), backColor);
+  EXPECT_EQ(PixelColor(image, 43, 26), 0xFF0000u);
+
+  // A frame without records leaves only the background.
+  sprite->ClearRenderRecords();
+  ASSERT_EQ(sprite->SortRenderRecords(), 0);
+  server.Flush();
+  EXPECT_EQ(PixelColor(image, 43, 26), backColor);
 }
 
 }  // namespace
